The RunCommand deadline test claims that the whole process group is killed, but it checks only the timeout error and the elapsed time. A background process that outlives the deadline can go unnoticed. The test should fail when one survives, even if that makes it a few seconds slower.

DeadlineKillsTheWholeGroup runs `sleep 30 & sleep 30` with a 300 ms deadline, then expects ErrorCode::timeout and a return within 5 s. Its comment assumes that a surviving grandchild would make us wait, because it holds the pipe. That is true only if runCommand reads to end of file after the kill. A runCommand that kills just the shell and returns at once would satisfy every check while a sleep keeps running. The header promises that the command is killed with its whole process group, so the test should observe that directly.

I want the grandchild to leave evidence if it lives. It becomes a subshell that sleeps 2 s, creates a marker file in a TempDir, and then sleeps another 30 s. The test waits until 3 s after the start and expects no marker. The alternative is to record the grandchild's pid and probe it with kill and signal 0, but a killed process that has not been reaped still answers that probe, so the result would depend on who reaps orphans on the machine.

The final sleep in the subshell matters. Without it the grandchild would release the pipe after about 2 s, and a runCommand that waits for it would slip under the 5 s limit. The marker is written only if the first sleep succeeds, so a subshell whose sleep is killed just before it cannot create the file on its way out. The marker path goes through the environment and is quoted in the shell, so a temporary folder with spaces in its name works. The elapsed time has to be checked before the extra wait.

Take a runCommand that kills only the shell and returns at about 300 ms. The present test passes, since the error is a timeout and 300 ms is below 5 s. With the marker, the surviving subshell creates the file at about 2 s and the check at 3 s fails. When the whole group dies at 300 ms, no marker appears and the test passes, at the cost of taking about 3 s.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -127,14 +128,25 @@
 }
 
 TEST(RunCommand, DeadlineKillsTheWholeGroup) {
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir) << dir.error().message();
+    const auto marker = dir->path() / "survived";
+
     auto before = std::chrono::steady_clock::now();
-    // the grandchild holds the pipe too; it must be killed as well, or we'd wait for it
-    auto done = runCommand({"sh", "-c", "sleep 30 & sleep 30"}, {}, 300ms);
+    // The grandchild holds the pipe too; it must be killed as well, or we'd wait for it. If it
+    // outlives the deadline without our waiting, it gives itself away by creating the marker.
+    auto done = runCommand(
+        {"sh", "-c", R"((sleep 2 && : >"$VELKIN_TEST_MARKER"; sleep 30) & sleep 30)"},
+        {{"VELKIN_TEST_MARKER", marker.string()}}, 300ms);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().is(ErrorCode::timeout));
     // 5 s leaves slack above the 300 ms deadline yet stays far below the 30 s a surviving sleep
     // would take.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+
+    // A survivor creates the marker about 2 s after the start, so look only once that has passed.
+    std::this_thread::sleep_until(before + 3s);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RunCommand, MissingProgramIsAnError) {
